The statistics tests only see the four writers together: all switches on with one shared folder, no switch on, or all four failing at once. A writer that obeys another writer's switch, or writes to another writer's folder, would go unnoticed. We want tests that show each writer's file arising from its own switch alone, each file landing in the folder set for that writer, and an unwritable send statistic folder leaving the other three writers working. A missing reference file must also never count as a match. The checks made today have to stay.

The purpose of these tests is to show that four writers put the right bytes into the right files. Each writer has its own switch and its own folder setting, and the comment above AllOn says so. AllOn then turns on all four switches and sets all four folders to stat. The golden test therefore proves the contents of the files, but it says very little about which setting controls which file.

A mix-up of keys makes the gap concrete. Suppose the send writer took its folder from SpamStatisticPath instead of SendStatisticPath. With the present lines both keys hold stat, so SS260314.CSV still lands in stat, its bytes match the reference, and the golden test passes. The same holds for a swapped switch, because every switch in AllOn is 1. The switched-off test cannot help either, since it gives no switch at all and any permutation of four absent switches looks the same.

To catch a swapped switch, exactly one of them has to be on while the calls of all four writers are made. The file of that writer must then equal its reference, and the other three files must not exist. The existing references can serve here, because WriteAll makes the same calls whatever the settings are, and the rows of one file should not depend on whether another file is written. No new fixture file is needed.

To catch a swapped folder, the four settings need four different values. I choose stat-message, stat-send, stat-spam and stat-virus. In the example above, the send file would then arise in stat-spam. Reading stat-send/SS260314.CSV would give an empty text, and comparing that with a reference that has content fails, which is what the test should do.

That last step rests on the reference having content, and the present comparison does not guarantee it. ReadPath returns an empty text for a file that it cannot open, so if both the written file and its .ref file are missing, the comparison sees two empty strings and passes. In the golden test the later comparison of the parsed rows would probably still object, but the new tests have no such second check. I therefore put the comparison into one helper, ExpectReference, which first requires the reference not to be empty. The golden test uses the same helper and becomes slightly stricter, while its byte comparison stays exactly as it is.

The keys, the folders and the file names now have to be known in several tests, and repeating them as literals would invite the very mix-up that the tests look for. I keep them in one table, kWriterFiles, with one entry per writer, and an enumeration gives the positions. AllOn builds its lines from that table and produces the same eight settings as today when it is called without an argument. The tests that already call it see no difference.

The order of the table matters for one reason. The golden test passes the four paths to the CSV reader, and rows.ref holds the rows of all four files in one text. The table keeps the present order SR, SS, SP, SV, so the command line for python3 names the files in the same sequence as before.

I consider a single test that loops over the four switches, but that would call Apply four times on one fixture object. The tests here each call Apply or Build once, and the settings are applied to a gateway object only once, so a loop would depend on fixture behaviour that I would first have to check. Leftover files from an earlier round would also disturb the checks for absence. Four short tests that share one helper give every case a fresh fixture, and the name of a failing test says directly which switch is wrong.

A value-parameterised test would also work, but for four cases it brings a parameter interface, an instantiation and a name generator. Plain TEST_F bodies of one line fit the style of the file better. The helper ExpectOnlyFileOf does the work: it creates the folder, applies the settings from OneOn, calls WriteAll and then goes through the four files.

With WriteSpamStatisticFile=1 as the only switch, for example, the helper expects stat/SP260314.CSV to equal its reference and expects SR260314.CSV, SS260314.CSV and SV260314.CSV not to exist in stat. All the calls in WriteAll still have to return 1, including those of the three writers that are off. That agrees with the contract of the writers, which return 1 when their file is switched off. The comment on that result names SwitchedOff as the place where this happens, so I extend it to the tests with a single switch.

The failure side has the same weakness. In UnwritableFile the shared folder stat is itself a file, so all four writers fail together, and a failure that spread from one writer to another could not be seen. With separate folders I can put a plain file at stat-send and create the other three as directories. The send call must then return 0, and the message, spam and virus calls must return 1.

I make the failing send call first in that test. If a failure affected the other writers, it could only do so for calls that come after it, so this order gives the check its meaning. Afterwards the test looks for the files: the three writers that succeeded have one in their folder, and the send statistic has none. Asking for a path below a plain file is harmless, because std::filesystem::exists reports it as not existing and does not throw.

I block only the send folder and do not repeat this for all four writers. The existing UnwritableFile test already shows that each writer reports its own failure, so the open question is whether the failures are independent, and one blocked folder among three good ones answers it for that writer. Its calls use the plain message with its single recipient, so every call stands for one row, and the meaning of 0 and 1 is easy to see.

Nothing outside the tests has to change, and the stored references stay untouched. I leave SwitchedOff and UnwritableFile as they are, because their statements about all four writers remain useful next to the new ones. The introductory comments need a small correction, since the settings now decide not only whether files arise but also which ones and in which folder.

@@ -1,6 +1,6 @@
 // The four statistics writers: golden files of all four (bytes, and the rows python3's csv
-// module reads from them), switched-off files, a file that cannot be written, and the BDAT
-// table entry.
+// module reads from them), each file with its own switch and its own folder, switched-off files,
+// files that cannot be written, and the BDAT table entry.
 #include "gateway/gateway_server.h"
 #include "senderchecks/digest_table.h"
 
@@ -22,8 +22,9 @@
 // Drives the four statistics writers of a gateway with fixed messages and compares the CSV files
 // with stored references. WriteAll is the shared step: it builds a rich and a plain message and
 // passes them, with literal values, to the writers. The ini lines given to Apply beforehand decide
-// whether files arise, so the same calls serve both the golden test and the switched-off one. The
-// last test leaves the CSV files and looks at the table of hosts for which BDAT is disabled.
+// which files arise and in which folder, so the same calls serve the golden test, the tests of
+// single switches and separate folders, and the switched-off one. The last test leaves the CSV
+// files and looks at the table of hosts for which BDAT is disabled.
 const std::string kStatisticsFixtures = std::string(BRASK_FIXTURES) + "/gateway/statistics/";
 
 // Reads in binary mode, so line ends are compared as they stand in the file. A file that cannot be
@@ -41,14 +42,46 @@
   }
 }
 
+// The four writers, in the order in which rows.ref holds their rows.
+enum WriterIndex : int { kMessageWriter, kSendWriter, kSpamWriter, kVirusWriter, kWriterCount };
+
+// The ini keys of one writer and the names that its file gets in these tests.
+struct WriterFile {
+  const char* switchKey;
+  const char* pathKey;
+  const char* ownFolder; // for the tests that give every writer a separate folder
+  const char* fileName;
+};
+
+// A file name is two letters per writer, then the day as yymmdd: 14 March 2026 gives 260314. The
+// fixture's clock has to stand on that day.
+const WriterFile kWriterFiles[kWriterCount] = {
+    {"WriteStatisticFile", "StatisticPath", "stat-message", "SR260314.CSV"},
+    {"WriteSendStatisticFile", "SendStatisticPath", "stat-send", "SS260314.CSV"},
+    {"WriteSpamStatisticFile", "SpamStatisticPath", "stat-spam", "SP260314.CSV"},
+    {"WriteVirusStatisticFile", "VirusStatisticPath", "stat-virus", "SV260314.CSV"},
+};
+
 class StatisticsWritersTest : public GatewayTest {
 protected:
-  // Each writer has its own switch and its own folder setting; here all four share one folder,
-  // which the tests look for under dir_.
-  std::vector<std::string> AllOn() {
-    return {"WriteStatisticFile=1",      "StatisticPath=stat",       "WriteSendStatisticFile=1",
-            "SendStatisticPath=stat",    "WriteSpamStatisticFile=1", "SpamStatisticPath=stat",
-            "WriteVirusStatisticFile=1", "VirusStatisticPath=stat"};
+  // Each writer has its own switch and its own folder setting. All four share the folder "stat",
+  // which the tests look for under dir_, unless ownFolders is set.
+  static std::vector<std::string> AllOn(bool ownFolders = false) {
+    std::vector<std::string> lines;
+    for (const WriterFile& file : kWriterFiles) {
+      lines.push_back(std::string(file.switchKey) + "=1");
+      lines.push_back(std::string(file.pathKey) + "=" + (ownFolders ? file.ownFolder : "stat"));
+    }
+    return lines;
+  }
+
+  // The switch of one writer; the folder setting is given for all four.
+  static std::vector<std::string> OneOn(int writer) {
+    std::vector<std::string> lines = {std::string(kWriterFiles[writer].switchKey) + "=1"};
+    for (const WriterFile& file : kWriterFiles) {
+      lines.push_back(std::string(file.pathKey) + "=stat");
+    }
+    return lines;
   }
 
   // A message from an IPv6 peer over TLS, with HTML, a DKIM signature, three recipients and two
@@ -100,13 +133,15 @@
     record.time = TimeOfDay::Of(8, 0, 0);
   }
 
-  // Writes rows into all four files.
+  // Calls all four writers; rows arise in the files that are switched on. The calls are always the
+  // same, so the references hold for every choice of switches and folders.
   void WriteAll(GatewayServer& gateway) {
     SpoolMessage rich;
     MailMessage richRecord;
     RichMessage(rich, richRecord);
     // A result of 1 means that nothing failed, not that a row was written: SwitchedOff makes the
-    // same calls and gets 1 without any file.
+    // same calls and gets 1 without any file, and so do the tests with a single switch for the
+    // other three writers.
     EXPECT_EQ(gateway.WriteMessageStatistic(false, rich, richRecord, "/var/hist/H0001.TXT", 3,
                                             WideString(u"Report.PDF"), WideString(u"EICAR-Test"),
                                             "VIRUS", 87, 12, "WL", "bl.example", "192.0.2.66"),
@@ -145,23 +180,47 @@
                                           WideString(u"Report.PDF"), WideString(u"EICAR-Test")),
               1);
   }
+
+  std::string FilePath(const char* folder, int writer) {
+    return Path(std::string(folder) + "/" + kWriterFiles[writer].fileName);
+  }
+
+  // Compares a written file with its reference. The reference has to hold something: ReadPath
+  // gives an empty text for a missing file, so two missing files would compare equal.
+  void ExpectReference(const char* folder, int writer) {
+    const char* name = kWriterFiles[writer].fileName;
+    SCOPED_TRACE(name);
+    const std::string reference = ReadPath(kStatisticsFixtures + name + ".ref");
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(ReadPath(FilePath(folder, writer)), reference);
+  }
+
+  // Calls all four writers with one switch on: that file is complete, the other three are absent.
+  void ExpectOnlyFileOf(int writer) {
+    std::filesystem::create_directory(dir_ / "stat");
+    GatewayServer& gateway = Apply(OneOn(writer));
+    WriteAll(gateway);
+    for (int other = 0; other < kWriterCount; ++other) {
+      if (other == writer) {
+        ExpectReference("stat", other);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(FilePath("stat", other)))
+            << kWriterFiles[other].fileName;
+      }
+    }
+  }
 };
 
 TEST_F(StatisticsWritersTest, GoldenFiles) {
   std::filesystem::create_directory(dir_ / "stat"); // as the start-up validation does
   GatewayServer& gateway = Apply(AllOn());
   WriteAll(gateway);
-  // Two letters per writer, then the day as yymmdd: 14 March 2026 gives 260314. The fixture's
-  // clock has to stand on that day.
-  const char* files[] = {"SR260314.CSV", "SS260314.CSV", "SP260314.CSV", "SV260314.CSV"};
   std::string paths;
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    const std::string path = Path(std::string("stat/") + name);
-    EXPECT_EQ(ReadPath(path), ReadPath(kStatisticsFixtures + name + ".ref"));
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    ExpectReference("stat", writer);
     // Quoted for the shell. The order of the files matters, as rows.ref holds the rows of all four
     // in one text.
-    paths += " '" + path + "'";
+    paths += " '" + FilePath("stat", writer) + "'";
   }
   // What a CSV reader takes out of the files.
   int status = -1;
@@ -172,6 +231,34 @@
       RunCommand("python3 '" + kStatisticsFixtures + "read_csv.py'" + paths, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows, ReadPath(kStatisticsFixtures + "rows.ref"));
+}
+
+TEST_F(StatisticsWritersTest, MessageSwitchAlone) {
+  ExpectOnlyFileOf(kMessageWriter);
+}
+
+TEST_F(StatisticsWritersTest, SendSwitchAlone) {
+  ExpectOnlyFileOf(kSendWriter);
+}
+
+TEST_F(StatisticsWritersTest, SpamSwitchAlone) {
+  ExpectOnlyFileOf(kSpamWriter);
+}
+
+TEST_F(StatisticsWritersTest, VirusSwitchAlone) {
+  ExpectOnlyFileOf(kVirusWriter);
+}
+
+// With four different folders, a writer that used another one's setting would miss its own.
+TEST_F(StatisticsWritersTest, SeparateFolders) {
+  for (const WriterFile& file : kWriterFiles) {
+    std::filesystem::create_directory(dir_ / file.ownFolder);
+  }
+  GatewayServer& gateway = Apply(AllOn(true));
+  WriteAll(gateway);
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    ExpectReference(kWriterFiles[writer].ownFolder, writer);
+  }
 }
 
 // The folder settings are given but no switch is, so not even the folder may appear.
@@ -201,6 +288,31 @@
   EXPECT_EQ(gateway.WriteSendStatistic(false, message, message.recipients, "", 0), 1);
 }
 
+TEST_F(StatisticsWritersTest, OneUnwritableFolder) {
+  // Only the folder of the send statistic is a file; the other three writers have to go on.
+  Put(kWriterFiles[kSendWriter].ownFolder, "a file");
+  for (int writer : {kMessageWriter, kSpamWriter, kVirusWriter}) {
+    std::filesystem::create_directory(dir_ / kWriterFiles[writer].ownFolder);
+  }
+  GatewayServer& gateway = Apply(AllOn(true));
+  SpoolMessage message;
+  MailMessage record;
+  PlainMessage(message, record);
+  // The failure comes first, so that the calls after it would show an effect on the others.
+  EXPECT_EQ(gateway.WriteSendStatistic(false, message, message.recipients, "", 0), 0);
+  EXPECT_EQ(gateway.WriteMessageStatistic(false, message, record, "", 3, WideString(), WideString(),
+                                          "", 0, 0, "", "", ""),
+            1);
+  EXPECT_EQ(gateway.WriteSpamStatistic("192.0.2.1", "", "", "", 80, "", "", "", ""), 1);
+  EXPECT_EQ(gateway.WriteVirusStatistic(false, "", message.recipients, WideString(), WideString()),
+            1);
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    const WriterFile& file = kWriterFiles[writer];
+    EXPECT_EQ(std::filesystem::exists(FilePath(file.ownFolder, writer)), writer != kSendWriter)
+        << file.fileName;
+  }
+}
+
 TEST_F(StatisticsWritersTest, BdatAutoDisableTable) {
   GatewayServer& gateway = Build({});
   EXPECT_TRUE(gateway.AddBdatAutoDisableHost("mx.example.net"));
